The owner draw tests exercise ordinary input and leave boundary input unpinned. An unchecked check box passes even if a mark is drawn, and a separator, check box or full item layout is drawn only with its top at 0, though most menu items sit lower. Please cover those cases. Also cover widths and heights of 0 and below 0, separators given one dimension or sharing a menu with images, an image index without an image list, settings taken back before the next measure, and items without sub-items. Current drawing behaviour must stay as it is.

The clearest weakness is in the check box test. Its loop increments `marks` only when `c.mark` is not null, and the "check box unchecked" row has `nullptr` there. The final expectation for that row therefore compares a counter that can never leave 0 with 0. If the owner draw painted a tick into every box, this row would still pass.

The marks themselves are known from the two checked rows: mask 2 for a check box and mask 5 for an option. I keep the existing counter for the right kind of mark and add a second counter, `anyMarks`, for draws of either mask. An unchecked item must leave it at 0 and a checked one must leave it at 1. A checked option that drew both masks would now fail as well, because `marks` would be 1 but `anyMarks` would be 2.

An unchecked option belongs in the same table. The existing rows check the box of an option only when it is checked, so the empty option circle is not covered. The new row expects the mask 3 box once and no mark, which follows from the rule in the test's own comments.

The second weakness is position. The check box is drawn into `{0, 0, 100, 20}` and expected at y 2, and the separator is drawn into `{0, 0, 100, 5}`. With a top of 0, code that forgets to add the top of the rect gives the same result as correct code. In a real menu only the first item has that top, so this is the most common input and yet the one left out.

For the check box I run each row with tops 0 and 40. With top 40 the item spans 40 to 60, a 16-pixel box is centred at 40 + (20 - 16) / 2 = 42, and the expected text becomes " 0,42 ". A draw that ignored the top would still log " 0,2 ", which the present test accepts and the new expectation rejects for the lower item.

For the full layout I reuse the item the layout test already has, at the point where its image index is -1 and the mark still ends at 10 + 36. Drawn into `{10, 44, 210, 66}`, the mark should be `{10, 45, 46, 65}` and the caption `{48, 44, 194, 66}`, with a background fill over the whole rect. These are the known numbers moved down by 44. Reusing the item avoids relying on the caption rectangle of some other alignment.

The submenu arrow needs more care. The present loop reads only the left coordinate of each `FillRect` and counts those at x 194 or beyond, so an arrow painted in another item's rows would still count. I turn the loop into a local lambda that also reads the top coordinate and requires it to lie within the item's rows. This is stricter than the present count, and the existing expectation of more than 2 rows stays. The lower item must then give exactly as many rows as the upper one.

Once the lambda exists, the opposite case is cheap. After `item.clear()` the item has no sub-items, so the arrow room should hold no fills at all. A count above 2 for an item with sub-items says nothing about an item that has none.

An image needs two settings, an index on the item and a list on the menu, and either can be missing. The layout test covers a list without an index. I add the reverse: the menu's list is detached, the index is 3, and the mark must still be drawn with a null `Images`. I leave out the mark's width here, because nothing I rely on says how much of the column remains without a list. In the measure table the same half-set image must leave a plain item at 24 by 20 and a group at 24 by 18.

The declarations of `Width` and `Height` on `TMenuItemEx` say that a value below 0 means the item is measured, with -1 as the default. So 0 is a size that was given, and -2 must behave like -1. For the caption "Open", a width of 0 should measure 0 by 20 and a width of -2 should measure 24 by 20. A check written as greater than 0 or as different from -1 would break one of these, which is why both sides of the boundary are worth a row.

Separators get three more rows. A height of 5 alone should give 0 by 5, a width of 10 alone should give 10 by 3, and a 24-pixel list on the menu should leave 0 by 3 unchanged. The last one matters because separators usually share a menu with items that have icons. I also add the caption "--", which `IsLine` does not treat as a separator, so it measures as text: 2 * 7 - 4 = 10 wide and 20 high.

The table's loop makes a new "Open" for each row, so it never measures the same item after a setting has gone back to its default. I want a separate test for that, with an `arrange` and an `undo` function per row. It measures the item, applies the setting, requires a different size, takes the setting back and requires the first size again. For the default item this means 24, then 28 in bold, then 24, so a bold style left in the item's font would show. Adding undo steps to the existing table would burden every row for the sake of a few.

The separator is checked on real pixels, so I draw it a second time into a 120 by 15 surface at `{10, 5, 110, 10}`. Pixels outside that rect must stay exactly white, and pixels inside must match the first drawing at the same offset. For the inside I use `Near` rather than equality, since a gradient sampled at another origin may round differently by a step. I do not include a separator narrower than the gradient, because whether the gradient is squeezed or cut off there is not settled by anything I rely on.

All expected values come from existing expectations, from shifting a rect, or from the declared meaning of the settings, so I expect every check to hold with the drawing code as it is. The values of 0 and below 0, and the separators given only one dimension, rest most directly on the declarations, so those are the rows to look at first if one fails.

@@ -143,6 +143,39 @@
        24, 18},
       {"default item in bold", [](TMenuItemEx& i) { i.SetDefault(true); }, 4 * 8 - 4, 20},
       {"empty caption", [](TMenuItemEx& i) { i.SetCaption(""); }, 0, 20},
+      // Only "-" itself is a separator.
+      {"two dashes", [](TMenuItemEx& i) { i.SetCaption("--"); }, 2 * 7 - 4, 20},
+      // Below 0 the item is measured; 0 is a size that was given.
+      {"width 0", [](TMenuItemEx& i) { i.SetWidth(0); }, 0, 20},
+      {"width below 0", [](TMenuItemEx& i) { i.SetWidth(-2); }, 4 * 7 - 4, 20},
+      {"height 0", [](TMenuItemEx& i) { i.SetHeight(0); }, 4 * 7 - 4, 0},
+      {"height below 0", [](TMenuItemEx& i) { i.SetHeight(-2); }, 4 * 7 - 4, 20},
+      {"separator with height only",
+       [](TMenuItemEx& i) {
+         i.SetCaption("-");
+         i.SetHeight(5);
+       },
+       0, 5},
+      {"separator with width only",
+       [](TMenuItemEx& i) {
+         i.SetCaption("-");
+         i.SetWidth(10);
+       },
+       10, 3},
+      {"separator, menu list",
+       [this](TMenuItemEx& i) {
+         i.SetCaption("-");
+         m_menu.SetImages(&Images(24));
+       },
+       0, 3},
+      // An image index means nothing while the menu has no list.
+      {"image without menu list", [](TMenuItemEx& i) { i.SetImageIndex(0); }, 4 * 7 - 4, 20},
+      {"group, image without list",
+       [](TMenuItemEx& i) {
+         i.SetStyle(misGroup);
+         i.SetImageIndex(1);
+       },
+       24, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +186,35 @@
     TMenuItemEx& item = Add("Open");
     c.arrange(item);
     EXPECT_EQ(Measure(item), (Size{c.width, c.height}));
+  }
+}
+
+// A setting that goes back to its default leaves nothing behind in the next measure.
+TEST_F(MenuOwnerDrawTest, MeasureFollowsSettingsTakenBack) {
+  struct Case {
+    const char* name;
+    std::function<void(TMenuItemEx&)> arrange;
+    std::function<void(TMenuItemEx&)> undo;
+  };
+  const Case cases[] = {
+      {"width", [](TMenuItemEx& i) { i.SetWidth(77); }, [](TMenuItemEx& i) { i.SetWidth(-1); }},
+      {"height", [](TMenuItemEx& i) { i.SetHeight(40); }, [](TMenuItemEx& i) { i.SetHeight(-1); }},
+      {"default", [](TMenuItemEx& i) { i.SetDefault(true); }, [](TMenuItemEx& i) { i.SetDefault(false); }},
+      {"shortcut", [](TMenuItemEx& i) { i.SetShortCut(TextToShortCut("Ctrl+O")); },
+       [](TMenuItemEx& i) { i.SetShortCut(0); }},
+      {"sub-items", [this](TMenuItemEx& i) { Add("Sub", &i); }, [](TMenuItemEx& i) { i.clear(); }},
+      {"menu list", [this](TMenuItemEx&) { m_menu.SetImages(&Images(16)); },
+       [this](TMenuItemEx&) { m_menu.SetImages(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_menu.clear();
+    TMenuItemEx& item = Add("Open");
+    const Size before = Measure(item);
+    c.arrange(item);
+    EXPECT_FALSE(Measure(item) == before) << "the setting counts while it is there";
+    c.undo(item);
+    EXPECT_EQ(Measure(item), before);
   }
 }
 
@@ -248,11 +310,21 @@
 
   EXPECT_EQ(canvas.Calls().front(), "FillRect(10,0,210,22 " + TRecordingCanvas::ColorText(kMenu) + ")");
   // The arrow's pixel rows: fills inside the last 16 pixels, nothing else there.
-  int arrowRows = 0;
-  // std::stoi reads the left coordinate right after "FillRect(". The loop counts fills that start
-  // inside the arrow room, from x 194 onward.
-  for (const std::string& call : canvas.Calls())
-    if (call.rfind("FillRect(", 0) == 0 && std::stoi(call.substr(9)) >= 210 - 16) ++arrowRows;
+  // std::stoi reads the left coordinate right after "FillRect(", then the top one after the comma.
+  // Counted are the fills that start inside the arrow room and within the item's rows.
+  const auto countArrowRows = [](const TRecordingCanvas& drawn, const TRect& rect) {
+    int rows = 0;
+    for (const std::string& call : drawn.Calls()) {
+      if (call.rfind("FillRect(", 0) != 0) continue;
+      const std::string numbers = call.substr(9);
+      std::size_t comma = 0;
+      const int left = std::stoi(numbers, &comma);
+      const int top = std::stoi(numbers.substr(comma + 1));
+      if (left >= rect.Right - 16 && top >= rect.Top && top < rect.Bottom) ++rows;
+    }
+    return rows;
+  };
+  const int arrowRows = countArrowRows(canvas, {10, 0, 210, 22});
   EXPECT_GT(arrowRows, 2) << "the submenu arrow";
 
   // The default item's caption is bold (the record's font lives for the call only).
@@ -275,6 +347,31 @@
   ASSERT_EQ(themed.toolButtons.size(), 1u);
   EXPECT_EQ(themed.toolButtons[0].Images, nullptr);
   EXPECT_EQ(themed.toolButtons[0].Rect.Right, 10 + 36);
+
+  // Further down in the menu everything moves with the item's top, here by 44.
+  TRecordingSkinPainter lowerThemed;
+  TRecordingCanvas lower;
+  TDefaultMenuOwnerDraw::Draw(item, lower, {10, 44, 210, 66}, false, lowerThemed, plain);
+  ASSERT_EQ(lowerThemed.toolButtons.size(), 1u);
+  EXPECT_EQ(lowerThemed.toolButtons[0].Rect, (TRect{10, 45, 10 + 36, 65}));
+  ASSERT_EQ(lowerThemed.texts.size(), 2u);
+  EXPECT_EQ(lowerThemed.texts[0].second.Rect, (TRect{48, 44, 210 - 16, 66}));
+  EXPECT_EQ(lower.Calls().front(), "FillRect(10,44,210,66 " + TRecordingCanvas::ColorText(kMenu) + ")");
+  EXPECT_EQ(countArrowRows(lower, {10, 44, 210, 66}), arrowRows) << "the arrow stays within the item";
+
+  // An image index while the menu has no list: the mark is drawn without an image.
+  m_menu.SetImages(nullptr);
+  item.SetImageIndex(3);
+  themed.toolButtons.clear();
+  TDefaultMenuOwnerDraw::Draw(item, canvas, {10, 0, 210, 22}, false, themed, plain);
+  ASSERT_EQ(themed.toolButtons.size(), 1u);
+  EXPECT_EQ(themed.toolButtons[0].Images, nullptr);
+
+  // Without sub-items there is no arrow.
+  item.clear();
+  TRecordingCanvas noArrow;
+  TDefaultMenuOwnerDraw::Draw(item, noArrow, {10, 0, 210, 22}, false, themed, plain);
+  EXPECT_EQ(countArrowRows(noArrow, {10, 0, 210, 22}), 0);
 }
 
 TEST_F(MenuOwnerDrawTest, GroupHeadersHaveTheGroupColoursAndNoSelectionLook) {
@@ -329,6 +426,7 @@
       {"check box checked", false, true, "DrawImageMasked(2 "},
       {"option checked", true, true, "DrawImageMasked(5 "},
       {"check box unchecked", false, false, nullptr},
+      {"option unchecked", true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,17 +435,27 @@
     item.SetShowCheckBox(true);
     item.SetRadioItem(c.radio);
     item.SetChecked(c.checked);
-    TRecordingSkinPainter themed, plain;
-    TRecordingCanvas canvas;
-    TDefaultMenuOwnerDraw::Draw(item, canvas, {0, 0, 100, 20}, false, themed, plain);
-    int marks = 0, boxes = 0;
-    for (const std::string& call : canvas.Calls()) {
-      if (c.mark && call.rfind(c.mark, 0) == 0) ++marks;
-      // A box at x 0, y 2: in a 20-high item a 16-pixel box is centred at (20 - 16) / 2 = 2.
-      if (call.rfind("DrawImageMasked(" + std::to_string(c.radio ? 3 : 0) + " 0,2 ", 0) == 0) ++boxes;
+    // As a menu's first item and further down.
+    for (int top : {0, 40}) {
+      SCOPED_TRACE("top " + std::to_string(top));
+      TRecordingSkinPainter themed, plain;
+      TRecordingCanvas canvas;
+      TDefaultMenuOwnerDraw::Draw(item, canvas, {0, top, 100, top + 20}, false, themed, plain);
+      // A box at x 0, 2 below the top: in a 20-high item a 16-pixel box is centred at
+      // (20 - 16) / 2 = 2.
+      const std::string box =
+          "DrawImageMasked(" + std::to_string(c.radio ? 3 : 0) + " 0," + std::to_string(top + 2) + " ";
+      int marks = 0, anyMarks = 0, boxes = 0;
+      for (const std::string& call : canvas.Calls()) {
+        if (c.mark && call.rfind(c.mark, 0) == 0) ++marks;
+        // Either kind of mark, so that an unchecked item is seen to draw none.
+        if (call.rfind("DrawImageMasked(2 ", 0) == 0 || call.rfind("DrawImageMasked(5 ", 0) == 0) ++anyMarks;
+        if (call.rfind(box, 0) == 0) ++boxes;
+      }
+      EXPECT_EQ(boxes, 1) << "the box fills the 16x16 check room, centred on the item";
+      EXPECT_EQ(marks, c.mark ? 1 : 0);
+      EXPECT_EQ(anyMarks, c.mark ? 1 : 0) << "no mark of the other kind, none when unchecked";
     }
-    EXPECT_EQ(boxes, 1) << "the box fills the 16x16 check room, centred on the item";
-    EXPECT_EQ(marks, c.mark ? 1 : 0);
   }
 }
 
@@ -435,6 +543,19 @@
     EXPECT_NE(surface.At(16, 2), menu);
     EXPECT_NE(surface.At(16, 2), c.expected) << "half way";
     for (int x : {32, 60, 99}) EXPECT_EQ(surface.At(x, 2), c.expected) << "the rest the colour, x " << x;
+
+    // Away from the origin the separator looks the same and leaves the pixels around it white.
+    const TRect rect{10, 5, 110, 10};
+    Surface larger(120, 15);
+    item.DrawItem(larger.Canvas(), rect, false);
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+          ASSERT_TRUE(Near(larger.At(x, y), surface.At(x - rect.Left, y - rect.Top))) << "x " << x << ", y " << y;
+        else
+          ASSERT_EQ(larger.At(x, y), platform::RGBColor(0xFF, 0xFF, 0xFF)) << "x " << x << ", y " << y;
+      }
+    }
   }
 }
 
